The state dump says almost nothing while no GameManager is present. It gives "level" as null and stops, so the screen layout, the saved data, the opened URLs, the advert state and the recent events are all missing, although none of them depends on a GameManager. A script or page that dumps a scene without one cannot see which texts and controls are on screen or what the stores hold. Please report these parts there too, in the same form as during play. "level" must stay null in that case, and dumps taken during play must keep their content.

DumpState fills in a few general values, writes the scene name and then asks whether a GameManager is present. If not, it sets "level" to null and returns the text at once. Everything after that return is lost for such a scene, including parts that never touch the GameManager. The cause is only the order of the code: one function builds the sections in sequence, and the early return sits ahead of sections that have no need of it.

Five sections are affected. The layout section reads the world, an optional ScreenLayout and the canvases. The saved section reads SaveStore and Preferences. The opened URLs come from OpenedUrls, the adverts from the LocalAdSdk pointer the caller passes in, and the events from the log in the data folder. In none of these blocks does gm appear, so a null GameManager is no obstacle to any of them.

The gap matters because of who reads the dump. The browser build returns DumpState for its page whenever a game exists, the windowed build writes the same dump to files, and the test fixture parses it. Each of them can ask before a GameManager exists, and then gets no reason why the text or button it looks for is absent. The layout is the most useful part here, since it lists what a script can tap.

The smallest change would be to move the early return to the end and test gm around each use. I decide against that, because the game sections read gm in many places, and one forgotten test would be a null access. The present check is a good boundary: what follows it may rely on gm. I keep it and put the independent sections in front of it.

Moving those blocks up as they stand would make an already long function start with a hundred lines of layout and storage code before it reaches the level. So I give the layout, the saved data and the adverts a function each, LayoutState, SavedState and AdState, in the anonymous namespaces that already hold the small JSON helpers and RecentEvents. DumpState then makes five short assignments before the check. No declaration outside this source has to change.

The saved section needs the most care, because it is assembled in pieces. The object starts with the player data and settings, receives "daily" inside the DailyPuzzle block and "bestResults" after that, and is copied into the result only at the end, since assignment copies the value. With the whole object built in SavedState, this dependence on order disappears, along with the comment that explains it.

The "daily" entry exists today only when a DailyPuzzle is present. I keep that rule by testing DailyPuzzle::Instance inside SavedState. Without the test, a dump taken during play with no DailyPuzzle would gain a key it does not have now. The separate top-level "daily" key stays in the game part, because it reads gm->playingDaily.

The editor block has its own array called saved, and its comment says that it hides the outer object. Once SavedState owns that object, there is no outer variable left to hide, so the comment becomes false. The array and its place under "editor" are right as they are; I only reword the comment to keep the two "saved" keys apart for a reader.

Take a scene without a GameManager, a 720 by 1280 screen, no insets and empty stores. The present code ends the object with "level" null, and a lookup of "layout" or "saved" finds nothing. With the new code, "layout" has "screen" as [720, 1280], "safeArea" as four zeros and the lists of texts and controls. "saved" has null for "lastLevel", "showAds", "Vibrate" and "didRate", and an empty object for "bestResults". "level" is still null.

Now take a scene with a GameManager, on the same screen, with a control whose box runs from y0 = 100 to y1 = 200 and from x0 = 200 to x1 = 520. The present code writes that box as [200, 1080, 520, 1180], because the lambda box flips the vertical axis. LayoutState uses the same lambda and the same walk, so it writes the same four numbers. The key order in the text does not depend on the order of assignment either, since the json type in use keeps its object keys sorted.

Some inputs can be missing in such a scene, and the moved code already copes with them. Without a ScreenLayout, "board" and "free" are left out of the layout. Without canvases, the two lists are empty arrays. If the caller passes no adverts, the "ads" key is still left out, and "rewardNum" falls back to 0 when no AdManager is present. An event log that does not exist yet gives an empty array.

One side effect deserves a thought. SavedState loads from the store, and the store moves a record it cannot read out of the way. A dump can now trigger this before the game itself has asked for the record. An unreadable record loads as absent in either case, so the game should see the same result. The adapters are probably registered while the session boots, before any dump is possible; that still has to be checked.

A reader could also take the mere existence of "layout" or "saved" as a sign that the game scene is up. That would no longer hold, and the page's own scripts should be checked for it. The reliable sign is "level", which remains null without a GameManager. I state this in the comment above DumpState and say which keys are given in both cases.

A test should take a dump while no GameManager is present and check that "level" is null, that "layout", "saved", "openedUrls" and "events" exist, and that "canMove" does not. With adverts passed in, "ads" should exist as well. A second test should dump during play and check that "saved" has both "daily" and "bestResults" when a DailyPuzzle is present, since that object is the one whose assembly changes most.

@@ -46,6 +46,43 @@
 // False for an unset reference and for an object under an inactive parent, so the dump's screen
 // flags mean active in the scene and not merely existing.
 bool On(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// Where the interface and the board are on screen (pixels, origin top left): what the
+// page's tests check against the safe area and the 44 pt rule. Needs no GameManager, so a scene
+// without one has its texts and controls listed too.
+json LayoutState(World& w) {
+    const float H = float(w.screenHeight);
+    // The world's y axis points up and the output's points down, so top and bottom swap. On a
+    // screen 1280 high, a box from y0 = 100 to y1 = 300 is written with its top at 980 and its
+    // bottom at 1180.
+    auto box = [H](const UIBox& b) { return json::array({b.x0, H - b.y1, b.x1, H - b.y0}); };
+    json layout;
+    layout["screen"] = {w.screenWidth, w.screenHeight};
+    // Written in the order left, top, right, bottom as the world holds them, without the flip
+    // that box makes.
+    layout["safeArea"] = {w.safeArea.left, w.safeArea.top, w.safeArea.right, w.safeArea.bottom};
+    if (auto sl = w.FindObjectOfType<ScreenLayout>()) {
+        // The "board" key is missing when BoardOnScreen has no box to give.
+        if (auto b = sl->BoardOnScreen()) layout["board"] = box(*b);
+        layout["free"] = box(sl->freeRect());
+    }
+    json texts = json::array(), controls = json::array();
+    UIWalker walker;
+    // The same walk, with the same arguments, that ScriptPlayer::tap uses to decide whether a
+    // control can be reached, so a control missing from this list cannot be tapped by a script
+    // either.
+    walker.Walk(w, 0, true, [&](const UIVisit& v) {
+        if (auto t = v.go->GetComponent<Text>(); t && t->enabled() && !t->text.empty())
+            texts.push_back({{"name", v.go->name}, {"text", t->text}, {"box", box(v.screenBox())}});
+        // Unlike the texts above, controls are not tested for being enabled, so a listed one
+        // may still refuse a tap.
+        if (v.go->GetComponent<Button>() || v.go->GetComponent<Toggle>())
+            controls.push_back({{"name", v.go->name}, {"box", box(v.screenBox())}});
+    });
+    layout["texts"] = texts;
+    layout["controls"] = controls;
+    return layout;
+}
 }  // namespace
 
 namespace {
@@ -70,6 +107,56 @@
     for (auto& l : lines) out.push_back(json::parse(l.data(), l.data() + l.size(), nullptr, false));
     return out;
 }
+
+// What the save store and the preferences hold, which can differ from the values in use.
+json SavedState() {
+    json saved;
+    auto& store = SaveStore::Default();
+    // Null in both fields means that no player data was found or that it did not load, which
+    // differs from a saved value of false. The comma joins the two assignments into the single
+    // statement that the else needs.
+    if (auto pd = store.Exists("PlayerData") ? store.Load<PlayerData>("PlayerData") : std::nullopt)
+        saved["lastLevel"] = pd->lastLevel, saved["showAds"] = pd->showAds;
+    else saved["lastLevel"] = nullptr, saved["showAds"] = nullptr;
+    // This is the stored setting, null when there is none; the dump's top-level "vibrate" key
+    // gives the value in use.
+    if (auto v = store.Exists("Vibrate") ? store.LoadBool("Vibrate") : std::nullopt) saved["Vibrate"] = *v;
+    else saved["Vibrate"] = nullptr;
+    auto& prefs = Preferences::Default();
+    saved["didRate"] = prefs.HasKey("didRate") ? json(prefs.GetInt("didRate", 0)) : json(nullptr);
+    // The "daily" key is left out while there is no DailyPuzzle.
+    if (Present(DailyPuzzle::Instance)) {
+        // A record that is missing or does not load becomes a default DailyRecord, so the fields
+        // below then hold default values and not null as "lastLevel" does.
+        const DailyRecord r =
+            store.Exists(kDailyKey) ? store.Load<DailyRecord>(kDailyKey).value_or(DailyRecord{}) : DailyRecord{};
+        saved["daily"] = {{"lastDate", r.lastDate},
+                          {"lastMoves", r.lastMoves},
+                          {"lastStars", r.lastStars},
+                          {"streak", r.streak},
+                          {"bestStreak", r.bestStreak}};
+    }
+    // Starts as an empty object, so that a player without results gets {} and not null. JSON keys
+    // are strings, so level 12 is found under "12".
+    json best = json::object();
+    if (auto b = store.Exists(kBestResultsKey) ? store.Load<BestResults>(kBestResultsKey) : std::nullopt)
+        for (auto& [num, r] : b->levels)
+            best[std::to_string(num)] = {{"moves", r.moves}, {"stars", r.stars}, {"hints", r.hints}};
+    saved["bestResults"] = best;
+    return saved;
+}
+
+// The house adverts; "rewardNum" is 0 while there is no AdManager.
+json AdState(const LocalAdSdk& ads) {
+    const HouseAdState& a = ads.state();
+    return {{"bannerLoaded", a.bannerLoaded},
+            {"bannerVisible", a.bannerVisible},
+            {"interstitialReady", a.interstitialReady},
+            {"interstitialShowing", a.interstitialShowing},
+            {"rewardedAvailable", a.rewardedAvailable},
+            {"rewardedPlaying", a.rewardedPlaying},
+            {"rewardNum", Present(AdManager::Instance) ? AdManager::Instance->rewardNum : 0}};
+}
 }  // namespace
 
 // A file that cannot be opened is logged and nothing more, so a script goes on after a dump that
@@ -96,9 +183,10 @@
 }
 
 // Builds one JSON object from the live world, the game's singletons and the stores. Without a
-// GameManager it returns early with "level" null and none of the keys below, so a reader has to
-// look at "level" first. Parts that may be absent either leave out their key or give null, as
-// noted where it matters.
+// GameManager it returns early with "level" null and none of the keys that describe the game, so
+// a reader has to look at "level" before those. The layout, the saved data, the opened URLs, the
+// adverts and the events are given in both cases, so their presence does not tell that a game is
+// up. Parts that may be absent either leave out their key or give null, as noted where it matters.
 std::string DumpState(World& w, const LocalAdSdk* ads) {
     json d;
     d["frame"] = w.time.frameCount;
@@ -121,6 +209,13 @@
                   {"advert", Mixer::holding(Mixer::kAdvert)}};
     auto gm = GameManager::Instance;
     d["scene"] = w.activeScene() ? w.activeScene()->name : "";
+    // These do not depend on the GameManager, so they come before the return below.
+    d["layout"] = LayoutState(w);
+    d["saved"] = SavedState();
+    d["openedUrls"] = OpenedUrls();
+    // The parameter defaults to null, in which case the "ads" key is left out.
+    if (ads) d["ads"] = AdState(*ads);
+    d["events"] = RecentEvents(50);
     if (!Present(gm)) {
         d["level"] = nullptr;
         return d.dump(1);
@@ -202,59 +297,10 @@
                     {"levelComplete", On(gm->levelCompleteScreen)},
                     {"moreLevels", On(gm->moreLevelsComingSoonScreen)},
                     {"levelSelect", Present(select) && select->isOpen()}};
-    // Where the interface and the board are on screen (pixels, origin top left): what the
-    // page's tests check against the safe area and the 44 pt rule.
-    {
-        const float H = float(w.screenHeight);
-        // The world's y axis points up and the output's points down, so top and bottom swap. On a
-        // screen 1280 high, a box from y0 = 100 to y1 = 300 is written with its top at 980 and its
-        // bottom at 1180.
-        auto box = [H](const UIBox& b) { return json::array({b.x0, H - b.y1, b.x1, H - b.y0}); };
-        json layout;
-        layout["screen"] = {w.screenWidth, w.screenHeight};
-        // Written in the order left, top, right, bottom as the world holds them, without the flip
-        // that box makes.
-        layout["safeArea"] = {w.safeArea.left, w.safeArea.top, w.safeArea.right, w.safeArea.bottom};
-        if (auto sl = w.FindObjectOfType<ScreenLayout>()) {
-            // The "board" key is missing when BoardOnScreen has no box to give.
-            if (auto b = sl->BoardOnScreen()) layout["board"] = box(*b);
-            layout["free"] = box(sl->freeRect());
-        }
-        json texts = json::array(), controls = json::array();
-        UIWalker walker;
-        // The same walk, with the same arguments, that ScriptPlayer::tap uses to decide whether a
-        // control can be reached, so a control missing from this list cannot be tapped by a script
-        // either.
-        walker.Walk(w, 0, true, [&](const UIVisit& v) {
-            if (auto t = v.go->GetComponent<Text>(); t && t->enabled() && !t->text.empty())
-                texts.push_back({{"name", v.go->name}, {"text", t->text}, {"box", box(v.screenBox())}});
-            // Unlike the texts above, controls are not tested for being enabled, so a listed one
-            // may still refuse a tap.
-            if (v.go->GetComponent<Button>() || v.go->GetComponent<Toggle>())
-                controls.push_back({{"name", v.go->name}, {"box", box(v.screenBox())}});
-        });
-        layout["texts"] = texts;
-        layout["controls"] = controls;
-        d["layout"] = layout;
-    }
     d["skipShown"] = gm->skipAnim ? gm->skipAnim->GetBool("Show") : false;
     d["levelText"] = gm->levelDisplayText ? gm->levelDisplayText->text : "";
     d["palette"] = {{"mainColor", C4(gm->chosenPalette.mainColor)},
                     {"basePushableColor", C4(gm->chosenPalette.basePushableColor)}};
-    json saved;
-    auto& store = SaveStore::Default();
-    // Null in both fields means that no player data was found or that it did not load, which
-    // differs from a saved value of false. The comma joins the two assignments into the single
-    // statement that the else needs.
-    if (auto pd = store.Exists("PlayerData") ? store.Load<PlayerData>("PlayerData") : std::nullopt)
-        saved["lastLevel"] = pd->lastLevel, saved["showAds"] = pd->showAds;
-    else saved["lastLevel"] = nullptr, saved["showAds"] = nullptr;
-    // This is the stored setting, null when there is none; the "vibrate" key above gives the value
-    // in use.
-    if (auto v = store.Exists("Vibrate") ? store.LoadBool("Vibrate") : std::nullopt) saved["Vibrate"] = *v;
-    else saved["Vibrate"] = nullptr;
-    auto& prefs = Preferences::Default();
-    saved["didRate"] = prefs.HasKey("didRate") ? json(prefs.GetInt("didRate", 0)) : json(nullptr);
     if (auto play = PlayManager::Instance; Present(play)) {
         d["moves"] = play->moves();
         // Par, stars and hint are null while they have no value. Wrapping both sides in json gives
@@ -272,8 +318,8 @@
                        {"message", sl->message().empty() ? json(nullptr) : json(sl->message())}};
     }
     if (auto ed = LevelEditor::Instance; Present(ed)) {
-        // A separate list that hides the outer saved object within this block; it ends up under
-        // "editor" and not under the top-level "saved" key.
+        // The codes of the player's own levels; they end up under "editor" and not under the
+        // top-level "saved" key, which SavedState fills.
         json saved = json::array();
         for (const std::string& c : ed->saved().codes) saved.push_back(EscapeText(c));
         d["editor"] = {{"open", ed->isOpen()},       {"playing", ed->playing()},
@@ -283,39 +329,7 @@
     }
     if (auto daily = DailyPuzzle::Instance; Present(daily)) {
         d["daily"] = {{"playing", gm->playingDaily}, {"date", daily->playingDate()}};
-        // A record that is missing or does not load becomes a default DailyRecord, so the fields
-        // below then hold default values and not null as "lastLevel" does.
-        const DailyRecord r =
-            store.Exists(kDailyKey) ? store.Load<DailyRecord>(kDailyKey).value_or(DailyRecord{}) : DailyRecord{};
-        saved["daily"] = {{"lastDate", r.lastDate},
-                          {"lastMoves", r.lastMoves},
-                          {"lastStars", r.lastStars},
-                          {"streak", r.streak},
-                          {"bestStreak", r.bestStreak}};
-    }
-    // Starts as an empty object, so that a player without results gets {} and not null. JSON keys
-    // are strings, so level 12 is found under "12".
-    json best = json::object();
-    if (auto b = store.Exists(kBestResultsKey) ? store.Load<BestResults>(kBestResultsKey) : std::nullopt)
-        for (auto& [num, r] : b->levels)
-            best[std::to_string(num)] = {{"moves", r.moves}, {"stars", r.stars}, {"hints", r.hints}};
-    saved["bestResults"] = best;
-    // Added only now, because assignment copies the value and the daily and best results were
-    // still being put into it above.
-    d["saved"] = saved;
-    d["openedUrls"] = OpenedUrls();
-    // The parameter defaults to null, in which case the "ads" key is left out.
-    if (ads) {
-        const HouseAdState& a = ads->state();
-        d["ads"] = {{"bannerLoaded", a.bannerLoaded},
-                    {"bannerVisible", a.bannerVisible},
-                    {"interstitialReady", a.interstitialReady},
-                    {"interstitialShowing", a.interstitialShowing},
-                    {"rewardedAvailable", a.rewardedAvailable},
-                    {"rewardedPlaying", a.rewardedPlaying},
-                    {"rewardNum", Present(AdManager::Instance) ? AdManager::Instance->rewardNum : 0}};
-    }
-    d["events"] = RecentEvents(50);
+    }
     return d.dump(1);
 }
 
